The skew test says that the 5 m left point stands on the side of the left group, but it only compares the point's distance from its stake with 5 m. A point on the right-hand side, or one on the centre line ahead of the stake, would pass as well. For the accepted skew of 45 degrees, the test should pin where the left point stands relative to the centre line, so that a misplaced point fails.

After the accepted skew of 45, the test reads LeftX, LeftY, StakeX and StakeY, forms dx and dy, and expects std::hypot(dx, dy) to be 5 within 2e-3. That is only a length. The comment above it also promises the side of the left group, yet no expectation looks at direction, so every point on a 5 m circle around the stake is accepted. This includes the position that a skew of 90 would give: a left point on the centre line ahead of its stake.

I want to split the offset into a part to the left of the centre line and a part ahead along it. The direction comes from fields the window already shows. The stake is on the arc of a right-hand curve, so the circle centre given by CentreX and CentreY lies to the right, and the line from the centre to the stake points left. X is north and Y is east, so turning that outward direction 90 degrees clockwise gives the direction ahead. Two products divided by the radius then give both parts. I could instead compare LeftX and LeftY with literal coordinates, but those would not tell the reader which side they mean, and a failure would be harder to interpret. Checking only the sign of the left part is also weaker, because it would accept a wrong skew angle.

A skew is turned clockwise from the normal, so at 45 degrees the left point moves ahead as far as it stands to the left. Both parts should be 5 * sqrt(0.5), about 3.536. With the present expectation, a left part of 3.536 and an ahead part of 3.536 give length 5 and pass. A point on the opposite side, with both parts at -3.536, also gives 5 and passes, as does a left part of 0 with an ahead part of 5. With the new expectations the first case still passes, while the other two fail on at least one part. An axis turned anticlockwise by mistake would give 3.536 to the left and -3.536 ahead, and the ahead expectation catches it.

The tolerance can stay at 2e-3. The stake and side-point coordinates are probably shown with three decimals, so each difference carries at most about 0.001 of rounding. Projected on a unit direction, that is at most about 0.0014. Rounding in the centre barely turns a direction taken over the whole radius. I keep the 5 m length expectation as well, because two separate tolerances on the parts would allow a slightly larger error in the length than it does today.

The calculation goes into a small helper beside the other helpers that read the window, with a comment stating that it holds for a stake on the arc of a right-hand curve. On a left-hand curve the centre is on the other side and both signs would flip. The expectations on the refusal messages and on AxisAngle remain as they are, and the program needs no change.

@@ -40,6 +40,23 @@
 }
 QString caption(MainWindow& window, Label label) {
     return window.label(label)->text();
+}
+
+// Where the left side point shown lies from its stake, in metres: to the left of the centre line
+// and ahead along it. For a stake on the arc of a right-hand curve, whose centre lies to the
+// right, so that the direction from the centre to the stake is the left normal.
+struct LeftPointOffset {
+    double left, ahead;
+};
+LeftPointOffset leftPointOffset(MainWindow& window) {
+    auto value = [&](Field field) { return text(window, field).toDouble(); };
+    const double outX = value(Field::StakeX) - value(Field::CentreX);
+    const double outY = value(Field::StakeY) - value(Field::CentreY);
+    const double radius = std::hypot(outX, outY);
+    const double dx = value(Field::LeftX) - value(Field::StakeX);
+    const double dy = value(Field::LeftY) - value(Field::StakeY);
+    // X is north and Y east: ahead is the left normal turned 90 degrees clockwise.
+    return {(dx * outX + dy * outY) / radius, (dy * outX - dx * outY) / radius};
 }
 
 class WindowCommandsTest : public ::testing::Test {
@@ -536,12 +553,12 @@
     EXPECT_EQ(user.messages(),
               (std::vector<std::string>(3, "斜交角要按 度.分秒 输入，并小于 90 度。")));
     EXPECT_EQ(text(window, Field::AxisAngle), QStringLiteral(" 45"));
-    // The 5 m point lies 5 m from its stake, on the side of the left group.
-    const double dx =
-        text(window, Field::LeftX).toDouble() - text(window, Field::StakeX).toDouble();
-    const double dy =
-        text(window, Field::LeftY).toDouble() - text(window, Field::StakeY).toDouble();
-    EXPECT_NEAR(std::hypot(dx, dy), 5, 2e-3);
+    // The 5 m point lies 5 m from its stake, on the left normal turned 45 degrees clockwise: as
+    // far to the left of the centre line as ahead of the stake.
+    const LeftPointOffset offset = leftPointOffset(window);
+    EXPECT_NEAR(std::hypot(offset.left, offset.ahead), 5, 2e-3);
+    EXPECT_NEAR(offset.left, 5 * std::sqrt(0.5), 2e-3);
+    EXPECT_NEAR(offset.ahead, 5 * std::sqrt(0.5), 2e-3);
 }
 
 // A design value that cannot be used is refused as soon as it is typed, in the real dialogs: the
